Start-up detection must not fail because the default Steam packages folder cannot be checked, for example when it is a link loop. Today that error escapes from lf_steamPackagesPath, so UserCfg.opt is not consulted. Treat such a folder as absent, and log why.

lf_steamPackagesPath builds the Packages path under the roaming folder and asks lf_exists about it with no protection. lf_exists can throw fs::filesystem_error, which is why lf_installedPackagesPath wraps the same call in a try block. The comment there lists the causes: a path too long, a link loop or a folder without rights. In the Steam function the same error passes straight to the caller. The header says that this function returns an empty path when the folder does not exist. It also says that gf_detectMsfs throws only for a UserCfg.opt candidate whose status cannot be read. The Steam folder is just the first guess, so an error there should not stop the search before UserCfg.opt has had its turn.

I don't want to make lf_exists itself swallow the error, because the documented exception for UserCfg.opt candidates probably depends on it. A second copy of the try block in lf_steamPackagesPath would work, but the two packages folders need the same rule. I therefore put that rule into one small helper, lf_packagesExist, which takes the text that begins the log line. With "UserCfg.opt: InstalledPackagesPath" as that text, the existing log message keeps its wording, and the Steam case gets a matching one.

Suppose Packages in the roaming simulator folder is a symbolic link to itself. Under the present lines, lf_steamPackagesPath(true) throws. Under the new ones it logs a line beginning "Steam packages cannot be checked:" and returns an empty path, so detection can go on to UserCfg.opt. If InstalledPackagesPath names such a link, lf_installedPackagesPath returns an empty path both before and after, with the same log text.

One limit remains. If the whole roaming simulator folder is unreadable, the UserCfg.opt candidate inside it can still raise the documented exception, unless an earlier candidate is found first. A test should make the Steam Packages folder a link loop, expect an empty path from lf_steamPackagesPath, and then expect gf_detectMsfs to succeed through a valid UserCfg.opt. The existing behaviour for an InstalledPackagesPath that cannot be checked deserves a check too, since it now goes through the helper.

@@ -50,6 +50,19 @@
         throw fs::filesystem_error("exists", path, ec);
     }
     return fs::exists(status);
+}
+
+// lf_exists for a packages folder: one whose status cannot be read (a path too long, a link loop
+// or a folder without rights) is logged after `what` and counts as absent, so that the search
+// goes on or the user is asked to type the folder, rather than an error that ends the start.
+bool lf_packagesExist(const fs::path& path, std::string_view what)
+{
+    try {
+        return lf_exists(path);
+    } catch (const fs::filesystem_error& e) {
+        gf_log(fmt::format("{} cannot be checked: {}", what, e.what()));
+        return false;
+    }
 }
 
 bool lf_isDirectory(const fs::path& path)
@@ -121,7 +134,7 @@
     const auto roaming = gf_getKnownFolderPath(platform::KnownFolder::RoamingAppData);
     if (!roaming) return {};
     const fs::path packages = *roaming / lf_simFolderName(msfs2020) / "Packages";
-    if (!lf_exists(packages)) return {};
+    if (!lf_packagesExist(packages, "Steam packages")) return {};
     gf_log(fmt::format("Steam packages: {}", gf_pathToUtf8(packages)));
     return packages;
 }
@@ -152,14 +165,7 @@
     gf_log(fmt::format("UserCfg.opt: InstalledPackagesPath={}", value));
     if (value.empty()) return {};
     const fs::path path = lf_fromUtf8(value);
-    try {
-        if (!lf_exists(path)) return {};
-    } catch (const fs::filesystem_error& e) {
-        // A path too long, a link loop or a folder without rights: no packages folder, which the
-        // user is asked to type, rather than an error that ends the start.
-        gf_log(fmt::format("UserCfg.opt: InstalledPackagesPath cannot be checked: {}", e.what()));
-        return {};
-    }
+    if (!lf_packagesExist(path, "UserCfg.opt: InstalledPackagesPath")) return {};
     return path;
 }
 
